When a template nests another and overrides one of its reference fields, instantiating it binds that field more than once. The value from the nested file is resolved and assigned first, and then each overriding file replaces it. The right value stands only because the overrides happen to be queued last. Variants of variants repeat this work for every layer, on every instance. A reference field that is overridden should be bound a single time, directly to the value chosen by the outermost file that sets it. The objects that callers get must hold the same references as today.

The Builder collects references while it creates objects, and BindReferences works through them once all objects exist. Today every reference that Apply meets becomes a new entry in `pending`, whether it comes from a component's own plan or from an override. Nothing connects two entries that concern the same field of the same component. BindReferences therefore treats them as unrelated and calls `bind` for both.

The result is still correct, because a component's own references are queued before those of the overrides, and inner overrides before outer ones. The comment in BindReferences says as much: the override binds last and stands. That makes the order of the list part of the meaning, although nothing in the data says which entry wins. It also means that every losing value is looked up and assigned only to be replaced a moment later.

A concrete case shows the waste. Suppose a nested root sits at index 3 of `created`, and one of its components has a reference whose target is 2. The file that nests it overrides the same field with target 1, counted from its own root at index 0. Under the present lines `pending` receives two entries, one with frame 3 and one with frame 0. BindReferences first binds the field to `created[5]` and then binds it again to `created[1]`.

With the new lines the component's own reference is queued with frame 3 as before. When the override arrives, QueueOverride finds that entry and changes both its `reference` and its `frame`. BindReferences then sees one entry with frame 0 and target 1, and calls `bind` once with `created[1]`. The object ends up with the same reference, but `created[5]` is never looked up for this field.

The frame has to move together with the reference. The targets of the nested file count from the nested root, while those of the override count from the root of the file that wrote it. If I replaced only the `reference` pointer in the example, target 1 would be read with frame 3 and the field would receive `created[4]`, which is a wrong object and no error. I therefore assign the two members side by side.

To find the entry cheaply, I need a way from an object to its pending references. An override already knows its target object by index, so `created` is the natural place to start from. Each element becomes a small `Made` struct with the object and the index of the newest entry queued for it. Each Pending holds the index of the previous entry for the same object, and NO_REFERENCE ends the chain.

I considered storing a begin and end index per object instead. That works for the references of the object's own components, since they are queued together before any child is created. It fails for an override that sets a reference the component's plan leaves out, because that entry is added only after the children have queued theirs. A second override of the same field from a file further out would then miss it. The chain covers this case without a separate list.

A map keyed by component and field would also work, but it would cost hashing and node allocations on every instantiation, even for templates without any override. Another option is to walk `pending` backwards and skip a field that has been bound already, but that needs a record of what was bound, so it ends in the same lookup. With the chain, a reference from a component's own plan costs only one more index in its entry. The search runs for overrides alone, and it covers only the references of one object.

The case where a field has no value in the nested file deserves care. The first override finds nothing in the chain and calls Queue, so the field gets its entry at that point. If a further file overrides the field again, QueueOverride finds this entry and takes it over. Today those two layers give two entries and two calls to `bind`, whereas the new lines give one of each.

A null override needs no special handling. Its targets contain `Prefab::NO_TARGET`, and BindReferences still turns that into a null pointer after the entry has been taken over. The same holds for a list field: the whole Reference is exchanged, so a list of three targets replaced by a list of one yields exactly one target. Nothing of the shorter or longer inner list is left behind.

I match on the component pointer and on `reference->field`. The component pointer matters because one object can carry two components of the same type, and these share their field descriptors. The descriptor pointer is enough for the field as long as both files take it from the same component type's table, which is probably how the loader fills it in. I still want to check that before relying on it.

Plain values stay as they are. They are stored setters that take only the component, so the Builder cannot tell which field a setter writes, and two of them cannot be recognised as rivals. They continue to run layer by layer, as does SetEnabled, and the outermost file still has the last word because ApplyOverrides calls itself for the nested root first. For this reason I split Apply: SetPlain handles the setters and the enabled switch, and the two callers decide how references are queued. AddComponent can skip the search, because a component it has just made has no earlier entries.

One detail does change. An overridden field is now bound at the position of the entry it takes over, and no longer at the end of the list. Since a binder assigns its targets to one field, the order between different fields should not matter. References into later objects are safe as well, because BindReferences starts only after creation is complete.

A test should register a component whose binder counts its calls. It should nest a template that sets the field, override the field, and expect one call with the override's target. I would repeat that with two layers of overrides, once with the field set in the innermost file and once without it there. Two more cases are worth having: an override with null, and an object with two components of the same type where only the first is overridden, so that the second one keeps its own target.

@@ -1,10 +1,11 @@
 /*
  * Builds live objects from a loaded template tree. A Builder walks the nodes in pre-order,
  * creating objects, adding components and running the stored setters, while references go into a
- * pending list that BindReferences works off once all objects exist. Reference targets and
- * overrides are offsets into `created`, so the creation order must match the pre-order numbering
- * made at load time. The path and PrefabRef overloads obtain a Prefab, hand it to the first
- * overload and turn its null into a Failure.
+ * pending list that BindReferences works off once all objects exist. An override does not add a
+ * second entry for a reference field that has one, it takes that entry over, so each field is
+ * bound once. Reference targets and overrides are offsets into `created`, so the creation order
+ * must match the pre-order numbering made at load time. The path and PrefabRef overloads obtain a
+ * Prefab, hand it to the first overload and turn its null into a Failure.
  */
 #include "platform/prefabs/Instantiate.h"
 
@@ -20,7 +21,9 @@
 namespace {
 
 // One instantiation: `created` lists the new objects in pre-order, which is how references
-// were resolved at load time, so binding is an index lookup.
+// were resolved at load time, so binding is an index lookup. Every object there also leads to the
+// pending references of its components, which is how an override finds the entry it replaces
+// without a search through the whole list.
 class Builder {
 public:
     explicit Builder(Engine& e, size_t objects) : engine(e) { created.reserve(objects); }
@@ -33,7 +36,7 @@
         // Taken before the push_back, so it is this object's own index and the start of its
         // subtree in `created`.
         const size_t self = created.size();
-        created.push_back(object);
+        created.push_back({object, NO_REFERENCE});
         object->tag = node.tag;
         object->layer = node.layer;
         Transform& t = object->transform();
@@ -44,41 +47,60 @@
         // The components and children of a nested template resolve against its root: here.
         const size_t own = node.nested ? self : frame;
         for (const Prefab::ComponentPlan& plan : node.Components())
-            AddComponent(*object, plan, own);
+            AddComponent(self, plan, own);
         for (const Prefab::Node& child : node.Children())
             Create(child, &t, nullptr, own);
         // Must follow the children, since an override may target any object below this one and
-        // looks it up in `created`. It gets `frame` and not `own`, because its reference paths
-        // belong to the file that holds this node.
+        // looks it up in `created`, together with the pending references it may take over. It gets
+        // `frame` and not `own`, because its reference paths belong to the file that holds this
+        // node.
         ApplyOverrides(node, self, frame);
         return object;
     }
 
     void BindReferences() {
         std::vector<GameObject*> targets;
-        // Order matters: a component's own references are queued before those of overrides, so
-        // where both set one field, the override binds last and stands.
+        // Overrides have already replaced the entries of the fields they set, so each entry holds
+        // the value that stands and the order of the list decides nothing.
         for (const Pending& p : pending) {
             targets.clear();
             // For a nested root at index 3, target 2 means created[5].
             for (size_t index : p.reference->targets)
-                targets.push_back(index == Prefab::NO_TARGET ? nullptr : created[p.frame + index]);
+                targets.push_back(index == Prefab::NO_TARGET ? nullptr
+                                                             : created[p.frame + index].object);
             p.reference->field->bind(*p.component, targets);
         }
     }
 
 private:
-    // Points at the new component and into the Prefab, so both must stay alive until
-    // BindReferences has run.
+    /// Ends an object's chain of pending references.
+    static constexpr size_t NO_REFERENCE = SIZE_MAX;
+
+    // A new object and the start of the chain of its components' pending references. A range of
+    // `pending` would not do: an override can add an entry for this object after the objects
+    // below it have queued theirs.
+    struct Made {
+        GameObject* object;
+        size_t newest;  ///< index in `pending` of its latest entry, or NO_REFERENCE
+    };
+
+    // One reference field of one component, with the value that stands so far. Points at the new
+    // component and into the Prefab, so both must stay alive until BindReferences has run.
     struct Pending {
         Component* component;
         const Prefab::Reference* reference;
         size_t frame;  ///< index in `created` of the root the paths start from
+        size_t older;  ///< index of the same object's entry before this one, or NO_REFERENCE
     };
 
-    void AddComponent(GameObject& object, const Prefab::ComponentPlan& plan, size_t frame) {
-        Component* component = object.AddComponent(plan.type->create());
-        Apply(*component, plan, frame);
+    void AddComponent(size_t self, const Prefab::ComponentPlan& plan, size_t frame) {
+        Made& made = created[self];
+        Component* component = made.object->AddComponent(plan.type->create());
+        SetPlain(*component, plan);
+        // The component is new, so no other file has set its fields yet and there is no entry to
+        // look for.
+        for (const Prefab::Reference& reference : plan.references)
+            Queue(made, *component, reference, frame);
     }
 
     // A template nesting a template (a variant) may override too: innermost first, so the
@@ -88,22 +110,47 @@
         // `self` is their frame too.
         if (node.nested) ApplyOverrides(node.nested->Root(), self, self);
         for (const Prefab::Override& o : node.overrides) {
-            GameObject* target = created[self + o.object];
-            Apply(*target->components()[o.component], o.values, frame);
+            Made& target = created[self + o.object];
+            Component& component = *target.object->components()[o.component];
+            SetPlain(component, o.values);
+            for (const Prefab::Reference& reference : o.values.references)
+                QueueOverride(target, component, reference, frame);
         }
     }
 
-    void Apply(Component& component, const Prefab::ComponentPlan& plan, size_t frame) {
+    // Everything but the references. A setter does not tell which field it writes, so the setters
+    // of an override simply run after those they outdo.
+    void SetPlain(Component& component, const Prefab::ComponentPlan& plan) {
         for (const FieldDescriptor::Setter& set : plan.values)
             set(component);
         // Unset in an override, it keeps what the component's plan or an inner override chose.
         if (plan.enabled) component.SetEnabled(*plan.enabled);
-        for (const Prefab::Reference& reference : plan.references)
-            pending.push_back({&component, &reference, frame});
+    }
+
+    void Queue(Made& owner, Component& component, const Prefab::Reference& reference,
+               size_t frame) {
+        pending.push_back({&component, &reference, frame, owner.newest});
+        owner.newest = pending.size() - 1;
+    }
+
+    // Takes over the entry of the same field, whether the component's plan or an inner override
+    // made it. A field that no inner file sets gets its entry here.
+    void QueueOverride(Made& owner, Component& component, const Prefab::Reference& reference,
+                       size_t frame) {
+        for (size_t i = owner.newest; i != NO_REFERENCE; i = pending[i].older) {
+            Pending& p = pending[i];
+            // The object may carry two components of one type, which share their descriptors.
+            if (p.component != &component || p.reference->field != reference.field) continue;
+            // Both or neither: the targets count from the root of the file that wrote them.
+            p.reference = &reference;
+            p.frame = frame;
+            return;
+        }
+        Queue(owner, component, reference, frame);
     }
 
     Engine& engine;
-    std::vector<GameObject*> created;
+    std::vector<Made> created;
     std::vector<Pending> pending;
 };
 
